The packet-cutting checks say little about torn streams. They never look at the reason given for a tear, and they skip the tail, although one torn case states a tail of 10. Tests that rely on the cutter need its reason and tail to be right. Please pin both for every stream in the table, and also cover a torn first packet, a torn third packet, and unfinished packets that reach into the trailer, whole and torn.

The table in this test describes each stream by `whole`, `packets` and `tail`, but the loop compares `tail` only when `c.whole` is true. For the torn rows the number in that column is therefore decoration. The row "a torn unfinished one" states a tail of 10, and nothing would fail if `cutPackets` answered 0 or 50 there. The comment justifies the guard with a torn full packet, where the function returns before setting the tail, but the guard also excludes the torn unfinished packet, where the tail is set. `PacketCut` also carries a `why` string that names the torn packet and its byte offset, and the loop never reads it.

I want both facts compared in every row. For `why` I add a column to the table instead of writing separate assertions after the loop, because the reason belongs next to the stream that causes it, and the case name already labels any failure. Whole streams get an empty string, which also pins that no reason is given when nothing is wrong. For `tail` I can drop the condition altogether: `PacketCut` starts with a tail of 0 and an early return leaves it there, so the 0 already written in the torn full-packet rows is the correct expectation. The comment has to change accordingly, since it currently explains why the comparison is skipped.

Two existing rows show the difference. For `join({a, badHeader})` the present loop checks that `whole` is false and that one packet was counted, with one entry in `cells`. With the new column it also requires a tail of 0 and the text "packet 1 at byte 108 is torn". For the torn unfinished packet of 10 bytes, it now requires the tail of 10 and "the unfinished last packet is torn", neither of which is checked today.

The existing rows that tear a full packet all do so in the second one, so their reason would always read packet 1 at byte 108, and a fixed text would satisfy them. I therefore add a tear in the first packet, which must give packet 0 at byte 0 with no packets counted, and one in the third, which must give packet 2 at byte 216 with two counted. Together they show that the index and the offset follow the stream. The other gap is the unfinished packet: its present lengths are 60 and 10 bytes, and both stop before the trailer at byte 105. A cut at 107 bytes includes two trailer bytes, so I add one row with them intact and one with the spoiled byte among them. Both have a tail of 107, but only the second is torn.

Comparing the exact text ties this test to the wording of `why`, so rewording a message will mean updating the table. I accept that, because the string is probably what a person reads when a stream check fails elsewhere, and a wrong packet number or offset there would mislead. The existing comparisons of `whole`, `packets` and `cells.size()` stay as they are.

@@ -106,14 +106,21 @@
         bool whole;
         size_t packets;
         size_t tail;
+        const char* why;
     } cases[] = {
-        {"nothing", {}, true, 0, 0},
-        {"two packets", join({a, b}), true, 2, 0},
-        {"an unfinished last one", join({a, slice(b, 0, 60)}), true, 1, 60},
-        {"a torn header", join({a, badHeader}), false, 1, 0},
-        {"a torn trailer", join({a, badTrailer}), false, 1, 0},
-        {"a byte too many", join({a, Bytes{0x41}, b}), false, 1, 0},
-        {"a torn unfinished one", join({a, slice(badHeader, 0, 10)}), false, 1, 10},
+        {"nothing", {}, true, 0, 0, ""},
+        {"two packets", join({a, b}), true, 2, 0, ""},
+        {"an unfinished last one", join({a, slice(b, 0, 60)}), true, 1, 60, ""},
+        {"a torn header", join({a, badHeader}), false, 1, 0, "packet 1 at byte 108 is torn"},
+        {"a torn trailer", join({a, badTrailer}), false, 1, 0, "packet 1 at byte 108 is torn"},
+        {"a byte too many", join({a, Bytes{0x41}, b}), false, 1, 0, "packet 1 at byte 108 is torn"},
+        {"a torn first packet", join({badHeader, b}), false, 0, 0, "packet 0 at byte 0 is torn"},
+        {"a torn third packet", join({a, b, badTrailer}), false, 2, 0, "packet 2 at byte 216 is torn"},
+        {"a torn unfinished one", join({a, slice(badHeader, 0, 10)}), false, 1, 10, "the unfinished last packet is torn"},
+        // The trailer starts at byte 105, so 107 bytes hold two of its three, the one spoiled in
+        // badTrailer included.
+        {"an unfinished trailer", join({a, slice(b, 0, 107)}), true, 1, 107, ""},
+        {"a torn unfinished trailer", join({a, slice(badTrailer, 0, 107)}), false, 1, 107, "the unfinished last packet is torn"},
     };
     // With "a byte too many", the second packet is looked for at byte 108, finds 0x41 instead of
     // 0x0F, and the count stays at 1.
@@ -121,11 +128,10 @@
         const PacketCut cut = cutPackets(c.stream);
         EXPECT_EQ(cut.whole, c.whole) << c.name;
         EXPECT_EQ(cut.packets, c.packets) << c.name;
-        // A torn full packet makes cutPackets return before it sets the tail, so the tail is
-        // compared for whole streams only.
-        if (c.whole) {
-            EXPECT_EQ(cut.tail, c.tail) << c.name;
-        }
+        // A torn full packet makes cutPackets return before it sets the tail, so the tail stays 0
+        // there; a torn unfinished one still has its length counted.
+        EXPECT_EQ(cut.tail, c.tail) << c.name;
+        EXPECT_EQ(cut.why, c.why) << c.name;
         EXPECT_EQ(cut.cells.size(), cut.packets) << c.name;
     }
     EXPECT_EQ(cutPackets(join({a, b})).cells[1], cellsFrom(100));
